The support bundle test does not cover the window's picture, though a bundle made from the window carries one. It should check that the picture is stored as the last member with its bytes intact, and that a bundle without one has exactly the expected members in order. Otherwise support could get a damaged or surplus member unnoticed.

The test takes its expected list from memberNames(profile.bmsCount), which leaves the png argument at its default, so the branch that appends "window.png" does not run for this call. readZip() receives that same list as the names to look for, and the test then compares the number of parts found with names.size(). This probably means that a member outside the list is never looked up. An unexpected window.png in a bundle without a picture would still pass, and so would members in the wrong order.

SupportBundle::Contents has a windowPng field, where empty means no picture, and SupportBundle::members() promises the members in a fixed order with the picture last. I can therefore compare the names that members() returns with the expected list directly. That is stricter than the count, and it needs no way to list the entries of an archive. A small helper, namesOf(), collects the names because the comparison is made twice. I reuse the contents already collected in this test, since a second collection would repeat the whole exchange with the simulator only to set one field.

contents() hands out a const reference, so I set the picture on a copy and leave the later checks on c alone. The picture is the PNG signature followed by a zero byte and 0xff. That is not a complete image, but the bundle should only carry the bytes, and this value shows up any treatment of them as text. The second archive gets its own file name, because write() by default replaces nothing at its path. It is written after the check that the folder holds only bundle.zip, so that check still holds.

Suppose members() added an empty window.png when windowPng is empty. Today the count still equals names.size() and the test passes, whereas the name comparison fails on the extra entry. With the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff as the picture, the names must end in window.png, the archive must yield one more part than the first one, and that part must equal those ten bytes. I compare the sizes before calling at("window.png"), so a missing picture gives an ordinary test failure and not an exception.

@@ -86,6 +86,14 @@
         return names;
     }
 
+    static QStringList namesOf(const QVector<SupportBundle::Member> &members)
+    {
+        QStringList names;
+        for (const SupportBundle::Member &member : members)
+            names << member.name;
+        return names;
+    }
+
 private slots:
     // A clean collection of the HV system (two RXA towers of five modules),
     // every member against the model.
@@ -122,6 +130,20 @@
         QStringList names = memberNames(profile.bmsCount);
         const std::map<QString, QByteArray> zip = readZip(path, &names);
         QCOMPARE(int(zip.size()), names.size());
+        // No member beyond those, and in that order.
+        QCOMPARE(namesOf(SupportBundle::members(c)), names);
+
+        // With the window's picture: one more member, the last, its bytes as given.
+        SupportBundle::Contents pictured = c;
+        pictured.windowPng = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        const QVector<SupportBundle::Member> members = SupportBundle::members(pictured);
+        QStringList picturedNames = memberNames(profile.bmsCount, true);
+        QCOMPARE(namesOf(members), picturedNames);
+        const QString picturedPath = dir.filePath("pictured.zip");
+        QVERIFY2(SupportBundle::write(picturedPath, members, &error), qPrintable(error));
+        const std::map<QString, QByteArray> picturedZip = readZip(picturedPath, &picturedNames);
+        QCOMPARE(picturedZip.size(), zip.size() + 1);
+        QCOMPARE(picturedZip.at("window.png"), pictured.windowPng);
 
         // system.json: the identity the model reports.
         const QJsonObject system = QJsonDocument::fromJson(zip.at("system.json")).object();
